The host file system tests only use an open file in sequence, from wherever opening left it. Nothing checks moving the position, from the start or from the end, or copying bytes from one open file to another inside the host. A mistake there would corrupt output silently. Please cover both, including a copy from a file the host cannot copy from, where the caller has to read and write the rest itself. Also check that appending still lands at the end after a move, and that a file grown by appending can be cut back to its old content.

The tests here treat an open file as a stream. The fixture's read helper opens a path, reads three bytes at a time until a count of zero, and returns the text. The write helper does the same job in the other direction. That covers sequential use well, but the File interface also promises Seek and CopyFrom, and these tests call neither of them.

Both operations fail quietly when they are wrong. A Seek that mixes up its two origins still returns a number, and a copy that advances only one of the two positions still reports success. The damage is then in the content of some output file. The tests therefore have to compare positions and bytes, and a check that the call succeeded is not enough.

The Append case in OpenFlags shows how much can slip through today. It opens a file holding "hello", writes " world" at once and expects "hello world". An implementation that merely moved to the end while opening would pass, although the flag promises that every write goes to the end. If the test first seeks to offset 0, that implementation would put the six bytes of " world" over the five of "hello" and leave just " world". A correct one still gives "hello world", so the expected text stays as it is while the check becomes stricter.

The ReadWrite case has a similar gap. It writes "J" and closes, and only a fresh open looks at the result. After that write the position is 1, so reading on through the same handle must give "ello world". Seeking back to 0 and reading again must give "Jello world". That shows one position shared by reads and writes, and it shows that a file can read back what it has just written.

To read from a handle that is already open, I split the read loop out of read into a static helper, rest, which takes a File&. The helper read keeps its signature and its way of showing errors in angle brackets, and it now ends by calling rest. I prefer this to a second loop in the new tests, because the three-byte buffer then exercises reading across several calls in the seek and copy cases too.

For Seek itself a table fits the style of the file. The input is "0123456789". Offset 4 from the start must report 4 and leave "456789", while offset -3 from the end must report 7 and leave "789". The boundaries are there as well: -10 from the end reports 0 and leaves the whole text, and offset 0 from the end reports 10 and leaves nothing. The cases share one handle, and each drains it, so every later case that leaves something to read also proves that the position can come back from the end of the file.

I leave out seeking to a place before the start. The interface describes the offset from the end as zero or negative, but it does not say what happens when the result would be below zero. A failure is likely on every host, yet a test should rest on what the interface states.

CopyFrom needs more care, because success is not guaranteed even between two ordinary files. The interface allows ErrNotSupported whenever the host cannot do the copy, and the caller is then expected to read and write the remainder. A test that demanded a successful copy between host files would tie itself to one platform or one kind of temporary file system. Skipping on ErrNotSupported would be the other easy way out, but it would check nothing on such a host.

So the fixture gets copyRest, which behaves as a caller should. It calls CopyFrom with a limit until the count is 0, and on ErrNotSupported it writes whatever rest still finds in the source. Any other error is returned. It also checks that a single call never reports more bytes than it was allowed. The final content must be the same whichever route the host takes, and that is the property worth pinning down.

The copy test starts both files away from offset 0, since a copy that ignores positions would look right from the beginning of two files. The source "0123456789" stands at 3 and the target "abcdefghijkl" at 2. The seven bytes "3456789" must replace "cdefghi", which gives "ab3456789jkl". Afterwards the source must have nothing left and the target must read on with "jkl", so both positions are checked without another call to Seek.

I run that with limits of 1, 4, 10 and 64 bytes. With 4, a host that fills each request copies 4 bytes, then 3, and then reports 0. With 64, the limit is larger than all that remains. The target is written afresh for each limit, so no run depends on the one before it.

On a host that always manages the copy, the fallback in copyRest would never run. A small File that implements just Close, Read and Write over a text closes that hole. It inherits the default Seek and CopyFrom, which must answer ErrNotSupported, and the host file must answer the same when it is asked to copy from it. The content then has to arrive complete through reading and writing, which also shows that the refusal consumed nothing of the source.

Truncate is the last piece, because its use for undoing an append depends on the position. The present test cuts ten bytes to four and looks at the size alone. I extend it by opening the file for appending, taking the length from a seek to the end, writing "abc" and closing. The file must read "0123abc", and truncating to the remembered length must bring back "0123". That checks the content and not just the size, and it uses the length as a command that has to back out would probably use it.

The handle is closed before the path is truncated. Whether another open handle may exist during a truncate can depend on the host's sharing rules, and that is a separate question. No existing expectation is relaxed, and the program itself does not change. The comment at the top of the file should also mention positions and copies, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the file layer's conventions (protection strings, blocks, the virtual
-// root's details) and of the host file system on real temporary directories.
+// root's details) and of the host file system on real temporary directories, with the
+// positions of its open files and the copies between them.
 #include "duzevavad/hollin/files.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
   EXPECT_FALSE(fi.id.has_value());
 }
 
+// A file that is not the host's: it reads from a text and has only the operations that every File
+// must define, so Seek and CopyFrom are the interface's defaults.
+class PlainFile final : public File {
+ public:
+  explicit PlainFile(std::string_view text) : text_(text) {}
+  Result<void> Close() override { return {}; }
+  Result<size_t> Read(char* buf, size_t size) override {
+    size_t n = text_.copy(buf, size);
+    text_.remove_prefix(n);
+    return n;
+  }
+  Result<size_t> Write(std::string_view) override {
+    return Error(ErrNotSupported, "write: not supported by this file");
+  }
+
+ private:
+  std::string_view text_;  // what is still to be read
+};
+
 // Runs on the host's files. Each test gets a fresh temporary directory, and paths under it are
 // built with dir / name.
 class OSFilesTest : public ::testing::Test {
@@ -123,10 +143,29 @@
   std::string read(std::string_view path) {
     auto f = fs->OpenFile(path, OpenFlag::ReadOnly, 0);
     if (!f) return "<" + f.error().Text() + ">";
+    return rest(**f);
+  }
+  // Copies what follows the position of from, at most piece bytes in one call, the way a caller of
+  // CopyFrom must: once the host answers ErrNotSupported, the remainder is read and written.
+  static Result<void> copyRest(File& to, File& from, size_t piece) {
+    for (;;) {
+      auto n = to.CopyFrom(from, piece);
+      if (!n) {
+        if (!n.error().Is(ErrNotSupported)) return n.error();
+        break;
+      }
+      if (*n == 0) return {};
+      EXPECT_LE(*n, piece);
+    }
+    if (auto w = to.Write(rest(from)); !w) return w.error();
+    return {};
+  }
+  // Reads an open file from its position to the end; errors are shown as read shows them.
+  static std::string rest(File& f) {
     std::string out;
     char buf[3];  // small reads, so that reading on across several calls is covered
     for (;;) {
-      auto n = (*f)->Read(buf, sizeof buf);
+      auto n = f.Read(buf, sizeof buf);
       if (!n) return "<" + n.error().Text() + ">";
       // A count of zero marks the end of the file; any other count is appended and reading goes
       // on.
@@ -255,6 +294,8 @@
   {
     auto f = fs->OpenFile(dir / "f", OpenFlag::WriteOnly | OpenFlag::Append, 0);
     ASSERT_TRUE(f);
+    // Moving to the start first changes nothing: with Append every write goes to the end.
+    ASSERT_TRUE((*f)->Seek(0, false));
     auto n = (*f)->Write(" world");
     ASSERT_TRUE(n);
     // Write reports how many bytes it wrote: all six of " world".
@@ -265,6 +306,10 @@
     auto f = fs->OpenFile(dir / "f", OpenFlag::ReadWrite, 0);
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->Write("J"));
+    // Reads and writes share one position, and the file reads back what it wrote.
+    EXPECT_EQ(rest(**f), "ello world");
+    ASSERT_TRUE((*f)->Seek(0, false));
+    EXPECT_EQ(rest(**f), "Jello world");
     ASSERT_TRUE((*f)->Close());
     // Close succeeds once; a second Close reports failure.
     EXPECT_FALSE((*f)->Close());
@@ -291,6 +336,42 @@
   ASSERT_TRUE(fs->Truncate(dir / "file", 4));
   EXPECT_EQ(fs->Stat(dir / "file")->size, 4);
   EXPECT_TRUE(fs->Truncate(dir / "missing", 0).error().Is(ErrNotExist));
+  // An append is undone with the length that seeking to the end gave before the write.
+  auto f = fs->OpenFile(dir / "file", OpenFlag::WriteOnly | OpenFlag::Append, 0);
+  ASSERT_TRUE(f);
+  auto length = (*f)->Seek(0, true);
+  ASSERT_TRUE(length) << length.error().Text();
+  EXPECT_EQ(*length, 4);
+  ASSERT_TRUE((*f)->Write("abc"));
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_EQ(read(dir / "file"), "0123abc");
+  ASSERT_TRUE(fs->Truncate(dir / "file", *length));
+  EXPECT_EQ(read(dir / "file"), "0123");
+}
+
+// Seek reports the new position from the start, whichever end the offset counts from. All cases
+// use one open file, and each leaves it read to the end for the next.
+TEST_F(OSFilesTest, SeekMovesThePosition) {
+  ASSERT_TRUE(write(dir / "f", "0123456789"));
+  auto f = fs->OpenFile(dir / "f", OpenFlag::ReadOnly, 0);
+  ASSERT_TRUE(f);
+  struct Case {
+    int64_t offset;
+    bool fromEnd;
+    int64_t position;
+    std::string_view left;
+  };
+  constexpr Case kCases[] = {
+      {4, false, 4, "456789"}, {0, false, 0, "0123456789"},  {10, false, 10, ""},
+      {-3, true, 7, "789"},    {-10, true, 0, "0123456789"}, {0, true, 10, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    auto at = (*f)->Seek(c.offset, c.fromEnd);
+    ASSERT_TRUE(at) << at.error().Text();
+    EXPECT_EQ(*at, c.position);
+    EXPECT_EQ(rest(**f), c.left);
+  }
 }
 
 TEST_F(OSFilesTest, ChtimesAndChmod) {
@@ -333,6 +414,46 @@
     EXPECT_EQ(d->mode & kModePerm, 0777u);
   }
   EXPECT_TRUE(c->Chmod(dir / "missing", 0644).error().Is(ErrNotExist));
+}
+
+// The seven bytes from offset 3 of one file replace those from offset 2 of the other, whether the
+// host copies them itself or leaves them to be read and written.
+TEST_F(OSFilesTest, CopyFromUsesBothPositions) {
+  ASSERT_TRUE(write(dir / "from", "0123456789"));
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(write(dir / "to", "abcdefghijkl"));
+    auto from = fs->OpenFile(dir / "from", OpenFlag::ReadOnly, 0);
+    ASSERT_TRUE(from);
+    auto to = fs->OpenFile(dir / "to", OpenFlag::ReadWrite, 0);
+    ASSERT_TRUE(to);
+    ASSERT_TRUE((*from)->Seek(3, false));
+    ASSERT_TRUE((*to)->Seek(2, false));
+    auto copied = copyRest(**to, **from, piece);
+    ASSERT_TRUE(copied) << copied.error().Text();
+    // Both positions now stand behind the bytes copied.
+    EXPECT_EQ(rest(**from), "");
+    EXPECT_EQ(rest(**to), "jkl");
+    ASSERT_TRUE((*to)->Close());
+    EXPECT_EQ(read(dir / "to"), "ab3456789jkl");
+  }
+}
+
+// The host cannot copy from a file that is not its own. It says so and takes nothing, so that
+// reading and writing still bring the whole text over.
+TEST_F(OSFilesTest, CopyFromAFileOfAnotherKind) {
+  PlainFile plain("0123456789");
+  auto f = fs->OpenFile(dir / "f", OpenFlag::WriteOnly | OpenFlag::Create, 0644);
+  ASSERT_TRUE(f);
+  auto direct = (*f)->CopyFrom(plain, 4);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().Is(ErrNotSupported)) << direct.error().Text();
+  // The defaults of the interface refuse in the same way.
+  EXPECT_TRUE(plain.CopyFrom(**f, 4).error().Is(ErrNotSupported));
+  EXPECT_TRUE(plain.Seek(0, false).error().Is(ErrNotSupported));
+  ASSERT_TRUE(copyRest(**f, plain, 4));
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_EQ(read(dir / "f"), "0123456789");
 }
 
 TEST_F(OSFilesTest, RenameAndRemove) {
